The server drops a sender that has not finished its request after a fixed 5000 ms, so a test of that drop must wait the full time. Let the server's owner set the limit in milliseconds through a `requestTimeoutMs` property on the server, keeping 5000 as the default.

Each accepted connection gets a single-shot timer that aborts its socket after `kRequestTimeoutMs`, a compile-time constant of 5000. Nothing outside this code can influence that number. Anyone who wants to check that a half-sent request is dropped has to sit through five real seconds, and an owner that wants to be stricter or more patient has no way to say so.

`TInstanceServer` is a `QObject`, and this code already keeps per-socket state in a dynamic property, so a dynamic property on the server fits the existing style. An extra parameter on `Listen` would change the class's declared interface for a value that most callers do not care about. An environment variable would apply to every server in the process, while a test wants to affect only the one it created. The callers I know of pass `Listen` nothing but the answer callback, and they can stay as they are.

The property can hold anything, so the value needs a check. `RequestTimeoutMs` accepts it only if it converts to an `int` and is greater than zero; otherwise it returns `kRequestTimeoutMs`. A zero would abort a sender almost immediately, so I treat it as unset. With the property set to 200, a stalled sender is aborted after 5000 ms today and after 200 ms with the change. With no property, 0, -1 or the text "soon", the result is 5000 both before and after.

The value is read when a connection is accepted, so a change applies to connections accepted later, while timers already running keep their time. The limit still counts from acceptance, and partial data still does not extend it. A test should set a short limit, send an incomplete request and expect the connection to close well before five seconds. A second test should set 0 and check that a connection with an incomplete request is still open shortly afterwards.

@@ -18,9 +18,21 @@
 #include <utility>
 
 namespace {
-// A sender that does not finish its request in this time is dropped.
+// A sender that does not finish its request in this time is dropped, unless the owner of the
+// server sets another time in kTimeoutProperty.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr char kBufferProperty[] = "qmRequest";
+// Set on the server itself: the time for a request in milliseconds.
+constexpr char kTimeoutProperty[] = "requestTimeoutMs";
+
+// The server's own time for a request; the default when the property is missing, is not a number
+// or is not positive.
+int RequestTimeoutMs(const QObject &server)
+{
+    bool isNumber = false;
+    int timeoutMs = server.property(kTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : kRequestTimeoutMs;
+}
 } // namespace
 
 TInstanceServer::TInstanceServer(AnsiString folder, QObject *parent)
@@ -66,8 +78,9 @@
             continue;
         }
         // The socket is the timer's context, so the timer cannot fire on a deleted socket. The
-        // time runs from acceptance, and partial data does not extend it.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // time runs from acceptance, and partial data does not extend it. It is looked up for each
+        // connection, so a new value holds for those accepted after it is set.
+        QTimer::singleShot(RequestTimeoutMs(*this), socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Bytes may have arrived before readyRead was connected, and no later signal need announce
         // them.
